The addressing tests check how references move when whole rows or columns shift, but they do not exercise ShiftRectByCells, ShiftCellsInFormula or the sheet's ShiftCells. Those follow a block of cells that is inserted or deleted, and a mistake there silently points formulas at the wrong cells. Please cover block shifts in all four directions: "$" references, ranges, deleted cells, defined and deleted names, decimal commas and other sheets. The dollar-form test should also check which parts of a reference are absolute and how the reference is written back. The program itself must not change.

The comment at the top of the tests says what they cover: column letters, names, dollar forms and ModifyFormula, with the last two tests going through a sheet's MoveFormula and its ModifyFormula overload. The formula/cell_address.h header, which the tests already include, declares a second family of helpers for a block of cells that is inserted or deleted. ShiftRectByCells and ShiftCellsInFormula belong to it, and the grid's ShiftCells offers the same operation on a sheet. I want the addressing tests to describe that family as precisely as they describe ModifyFormula.

The two families look alike but follow different rules, which is the main reason to test both. ModifyFormula treats "$" as a pin, because a copied formula should keep its absolute parts. A block shift moves the cell itself, so an absolute reference has to follow it. If somebody merged the two implementations and kept the pinning rule, formulas with "$" would read the wrong cell after a block is inserted, and no error would appear.

I use one block for almost everything: B3:E4, four columns wide and two rows high. The unequal sides are deliberate. A vertical shift moves cells by two rows and a sideways shift by four columns, so code that takes the wrong side of the block gives a visibly wrong answer. The four combinations of direction and of insertion or deletion become named constants shared by the tests, because a bare pair of booleans in each table row would be hard to read.

The block also reaches column E on purpose. The number 1E5 then contains something that looks like a cell inside the shifted band. With two rows inserted, "=1E5+B5" must become "=1E5+B7". A scanner that mistook the tail of the number for cell E5 would produce 1E7 instead, and a block limited to columns B and C would not reveal that.

For rectangles I compare complete GridRect values. With the block inserted downwards, B2:E6, which is {2, 2, 5, 6}, becomes {2, 2, 5, 8}, because its top row lies above the block and its bottom row moves. With the same block deleted, it becomes {2, 2, 5, 4}. B4:B6 loses only its first row to the deletion, and the remaining two rows land on B3:B4. These cases pin down the header's statement that a range keeps the part the deletion left.

The edge of the band needs its own cases. A5:B6 starts in column A, outside the block's columns, so a vertical insertion must leave the whole rectangle in place even though column B moves. A3:B4 behaves the same way under the deletion, although half of it is removed. For the sideways insertion, B4:B5 plays that role, since row 5 lies outside the block. Rectangles that the deletion takes completely make ShiftRectByCells return false. I check only that result, because the header promises nothing about the rectangle's contents afterwards.

For formulas I follow the table style of the existing tests, with the text before, the shift and the text after. "=$B$5+B$5+$B5" under the downward insertion becomes "=$B$7+B$7+$B7", which is the clearest contrast with pinning. Under the deletion, "=B3+1" becomes "=#REF!+1" while "=B5+B2" becomes "=B3+B2". I leave out a qualified reference to a deleted cell, because the header does not say whether the sheet's name remains in front of #REF!. A test should not fix a detail that the contract leaves open.

The ownSheet argument deserves a separate check, because it decides whose cells an unqualified reference means. In a formula that lies on another sheet, "=B5+Sheet1!B5" must become "=B5+Sheet1!B7": only the qualified reference points into the shifted sheet. I add the same situation with a quoted name, 'My sheet', since such names contain a space and have to be matched without their quotes.

Names come in two kinds here. A defined name that reads like a cell must stay, so the existing test with AB12 gains a block shift over AB5:AC6: AC12 moves to AC14 and AB12 remains. A name deleted together with its cells must become #REF!. For that I pass one callback that knows C9 as a defined name and another that knows Total as deleted, and "=Total+C9+C10" must give "=#REF!+C9+C8". Keeping the two sets apart probably matches what the grid does, since a deleted name has then left its table.

The locale test gets a matching check with ',' as the decimal separator. "=2,5E5+B5;C5" must become "=2,5E5+B7;C7", so the number survives and both references move. The separator is a parameter of each function separately, so showing that ModifyFormula accepts it says nothing about ShiftCellsInFormula.

The dollar-form test has a smaller gap of its own. For "$A1" it checks today that the column is 1 and the row is 1, and that is all. A parser that exchanged colAbsolute and rowAbsolute would still pass, although the flags are the only difference between the five texts besides letter case. I extend the cases so that "$A1" must give colAbsolute true and rowAbsolute false, and CellReferenceText must return "$A1". The text "a1" must come back as "A1", because CellReference does not store letter case.

Finally, the string helpers do not prove that the sheet uses them correctly, so one test runs ShiftCells on a fixture with two sheets. It checks that the text in B5 moves to B7, that the name Total follows it, and that the formula on the first sheet is rewritten. On the second sheet, the qualified formula changes and is listed with its texts before and after, while an unqualified "=B5" stays and is not listed. Deleting the same, now empty, block must restore the original state, which is a compact check that insertion and deletion are inverse here.

The same test also covers refusal. A block that reaches column 200 does not lie in the fixture's sheet, which has 14 columns, so ShiftCells must return false and leave the cells as they were. I compare texts rather than calculated values, because the question here is where the references point, not when the sheet recalculates.

I considered adding these cases to the ModifyFormula table, but that table is built around ShiftParams, and its comments explain the pinning rule. Mixing in the opposite rule would make both harder to follow. Separate tests keep each rule beside its own explanation. The existing checks keep their expectations, and the opening comment has to change, since the last tests now cover ShiftCells as well.

@@ -2,9 +2,13 @@
  * Tests of the cell-address helpers: column letters and indexes, cell and range names, the dollar
  * forms of a reference, and ModifyFormula. ModifyFormula shifts the references in a formula's text
  * for inserted or removed rows and columns. Texts, numbers, defined names, other sheets and cells
- * past the sheet stay as written. The last two tests run the same shifting through a sheet's
- * MoveFormula and its ModifyFormula overload, as moves and fills use it.
+ * past the sheet stay as written. ShiftRectByCells and ShiftCellsInFormula follow a block of cells
+ * that is inserted or deleted: there "$" parts move with their cell, and a deleted cell becomes
+ * #REF!. The last tests run both kinds through a sheet: its MoveFormula and ModifyFormula overload,
+ * as moves and fills use them, and its ShiftCells.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formula/cell_address.h"
@@ -12,6 +16,14 @@
 
 namespace tabulon {
 namespace {
+
+// The block B3:E4 inserted or deleted. It is two rows high and four columns wide, so cells move by
+// two rows or by four columns, and a mix-up of the two shows.
+constexpr GridRect kBlock{2, 3, 5, 4};
+constexpr CellShift kInsertDown{kBlock, true, true};
+constexpr CellShift kDeleteUp{kBlock, true, false};
+constexpr CellShift kInsertRight{kBlock, false, true};
+constexpr CellShift kDeleteLeft{kBlock, false, false};
 
 TEST(Addressing, ColumnLettersBothWays) {
     struct Case { int col; const char* letters; };
@@ -55,17 +67,53 @@
 }
 
 TEST(Addressing, DollarFormsReadTheSameCell) {
-    for (const char* text : {"A1", "$A$1", "A$1", "$A1", "a1"}) {
-        SCOPED_TRACE(text);
+    struct Case { const char* text; bool colAbsolute; bool rowAbsolute; };
+    const Case cases[] = {
+        {"A1", false, false}, {"$A$1", true, true}, {"A$1", false, true}, {"$A1", true, false}, {"a1", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CellReference ref;
-        ASSERT_TRUE(ParseCellReference(QString::fromLatin1(text), ref));
+        ASSERT_TRUE(ParseCellReference(QString::fromLatin1(c.text), ref));
         EXPECT_EQ(ref.col, 1);
         EXPECT_EQ(ref.row, 1);
+        EXPECT_EQ(ref.colAbsolute, c.colAbsolute);
+        EXPECT_EQ(ref.rowAbsolute, c.rowAbsolute);
+        // Written back with the same "$" parts, the letters in upper case.
+        EXPECT_EQ(CellReferenceText(ref), QString::fromLatin1(c.text).toUpper());
     }
     CellReference ref;
     EXPECT_FALSE(ParseCellReference(u"AAA1", ref));
     EXPECT_FALSE(ParseCellReference(u"A1B", ref));
     EXPECT_FALSE(ParseCellReference(u"1A", ref));
+}
+
+TEST(Addressing, RectanglesFollowShiftedCells) {
+    struct Case { GridRect before; CellShift shift; GridRect after; };
+    // A rectangle that spans the edge of the shifted band, as A5:B6 does, keeps its place.
+    const Case cases[] = {
+        {{2, 5, 2, 5}, kInsertDown, {2, 7, 2, 7}},
+        {{2, 3, 2, 3}, kInsertDown, {2, 5, 2, 5}},
+        {{2, 2, 2, 2}, kInsertDown, {2, 2, 2, 2}},
+        {{2, 2, 5, 6}, kInsertDown, {2, 2, 5, 8}},
+        {{1, 5, 2, 6}, kInsertDown, {1, 5, 2, 6}},
+        {{2, 2, 5, 6}, kDeleteUp, {2, 2, 5, 4}},
+        {{2, 4, 2, 6}, kDeleteUp, {2, 3, 2, 4}},
+        {{1, 3, 2, 4}, kDeleteUp, {1, 3, 2, 4}},
+        {{1, 3, 2, 4}, kInsertRight, {1, 3, 6, 4}},
+        {{2, 4, 2, 5}, kInsertRight, {2, 4, 2, 5}},
+        {{1, 3, 7, 4}, kDeleteLeft, {1, 3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        GridRect rect = c.before;
+        SCOPED_TRACE(RangeToName(rect).toStdString());
+        EXPECT_TRUE(ShiftRectByCells(rect, c.shift));
+        EXPECT_EQ(rect, c.after);
+    }
+    // Nothing is left of a rectangle inside the deleted block.
+    GridRect whole = kBlock;
+    EXPECT_FALSE(ShiftRectByCells(whole, kDeleteUp));
+    GridRect cell{3, 4, 3, 4};
+    EXPECT_FALSE(ShiftRectByCells(cell, kDeleteLeft));
 }
 
 TEST(Addressing, ModifyFormulaShiftsReferences) {
@@ -135,6 +183,32 @@
     }
 }
 
+TEST(Addressing, FormulasFollowShiftedCells) {
+    struct Case { const char* before; CellShift shift; const char* after; };
+    const Case cases[] = {
+        {"=B3+E5", kInsertDown, "=B5+E7"},
+        {"=B2+A5+F5", kInsertDown, "=B2+A5+F5"},
+        // Unlike in ModifyFormula, "$" parts follow: the cell is the same, only its place changed.
+        {"=$B$5+B$5+$B5", kInsertDown, "=$B$7+B$7+$B7"},
+        {"=SUM(B2:B6)+SUM(A5:B6)", kInsertDown, "=SUM(B2:B8)+SUM(A5:B6)"},
+        // Column E is in the band, so 1E5 would change if its end were read as a cell.
+        {"=1E5+B5", kInsertDown, "=1E5+B7"},
+        {"=\"B5\"&B5", kInsertDown, "=\"B5\"&B7"},
+        {"=Sheet2!B5+Sheet1!B5", kInsertDown, "=Sheet2!B5+Sheet1!B7"},
+        {"=B5+B2", kDeleteUp, "=B3+B2"},
+        {"=B3+1", kDeleteUp, "=#REF!+1"},
+        {"=SUM(B4:B6)", kDeleteUp, "=SUM(B3:B4)"},
+        {"=B3+A3+B5", kInsertRight, "=F3+A3+B5"},
+        {"=F3+$G$4", kDeleteLeft, "=B3+$C$4"},
+        {"=SUM(A3:G3)", kDeleteLeft, "=SUM(A3:C3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(ShiftCellsInFormula(QString::fromLatin1(c.before), c.shift, QStringLiteral("Sheet1"), true),
+                  QString::fromLatin1(c.after));
+    }
+}
+
 TEST(Addressing, ModifyFormulaReadsNumbersInTheLocalesForm) {
     const ShiftParams right{0, 0, 1, 0, 1, 0};
     // With ',' as the decimal separator, 2,5E1 is read as one number and ';' separates the
@@ -143,6 +217,9 @@
     EXPECT_EQ(ModifyFormula(QStringLiteral("=2,5E1+A1;B1"), right, QStringLiteral("Sheet1"), {}, u','),
               "=2,5E1+B1;C1");
     EXPECT_EQ(ModifyFormula(QStringLiteral("=SUM(2.5E1,A1)"), right, QStringLiteral("Sheet1")), "=SUM(2.5E1,B1)");
+    // A block shift reads them the same way.
+    EXPECT_EQ(ShiftCellsInFormula(QStringLiteral("=2,5E5+B5;C5"), kInsertDown, QStringLiteral("Sheet1"), true, {}, u','),
+              "=2,5E5+B7;C7");
 }
 
 TEST(Addressing, ModifyFormulaLeavesDefinedNamesAlone) {
@@ -151,6 +228,24 @@
     // left alone while AC12 moves down one row.
     auto isName = [](const QString& n) { return n.compare(QStringLiteral("R2D5"), Qt::CaseInsensitive) == 0 || n == "AB12"; };
     EXPECT_EQ(ModifyFormula(QStringLiteral("=AB12+AC12"), down, QStringLiteral("Sheet1"), isName), "=AB12+AC13");
+    // The block AB5:AC6 inserted above both moves AC12 alone as well.
+    const CellShift insertAbove{GridRect{28, 5, 29, 6}, true, true};
+    EXPECT_EQ(ShiftCellsInFormula(QStringLiteral("=AB12+AC12"), insertAbove, QStringLiteral("Sheet1"), true, isName),
+              "=AB12+AC14");
+}
+
+TEST(Addressing, BlockShiftsSeenFromOtherSheetsAndNames) {
+    // In a formula of another sheet only references that name the shifted sheet follow.
+    EXPECT_EQ(ShiftCellsInFormula(QStringLiteral("=B5+Sheet1!B5"), kInsertDown, QStringLiteral("Sheet1"), false),
+              "=B5+Sheet1!B7");
+    EXPECT_EQ(ShiftCellsInFormula(QStringLiteral("=B5+'My sheet'!B5"), kInsertDown, QStringLiteral("My sheet"), false),
+              "=B5+'My sheet'!B7");
+    // A name deleted with its cells becomes #REF!; the name C9 stays while the cell C10 moves.
+    auto isName = [](const QString& n) { return n == "C9"; };
+    auto isDeleted = [](const QString& n) { return n.compare(QStringLiteral("Total"), Qt::CaseInsensitive) == 0; };
+    EXPECT_EQ(ShiftCellsInFormula(QStringLiteral("=Total+C9+C10"), kDeleteUp, QStringLiteral("Sheet1"), true, isName,
+                                  u'.', isDeleted),
+              "=#REF!+C9+C8");
 }
 
 TEST(Addressing, MoveFormulaShiftsRelativeParts) {
@@ -184,5 +279,42 @@
     EXPECT_EQ(text, "=1E5+A4");
 }
 
+TEST(Addressing, ShiftCellsMovesTextsNamesAndReferences) {
+    test::SheetFixture fx;
+    TAdvSpreadGrid& g = fx.sheet();
+    TAdvSpreadGrid* other = fx.addSheet(QStringLiteral("Sheet2"));
+    ASSERT_NE(other, nullptr);
+    g.SetCellEx(2, 5, QStringLiteral("7"));
+    g.SetCellEx(1, 1, QStringLiteral("=B5+$B$5"));
+    g.CellNameAdd(QStringLiteral("Total"), 2, 5, -1, -1);
+    other->SetCellEx(1, 1, QStringLiteral("=Sheet1!B5"));
+    other->SetCellEx(1, 2, QStringLiteral("=B5"));
+
+    std::vector<TAdvSpreadGrid::OtherSheetEdit> edits;
+    ASSERT_TRUE(g.ShiftCells(kInsertDown, &edits));
+    EXPECT_EQ(g.GetCellsEx(2, 5), QString());
+    EXPECT_EQ(g.GetCellsEx(2, 7), "7");
+    EXPECT_EQ(g.GetCellsEx(1, 1), "=B7+$B$7");
+    EXPECT_EQ(g.FindCoordFromCellName(u"Total"), (GridCoord{2, 7}));
+    // Sheet2's own B5 did not move, so only its first formula is rewritten and listed.
+    EXPECT_EQ(other->GetCellsEx(1, 2), "=B5");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].sheet, other);
+    EXPECT_EQ(edits[0].before, "=Sheet1!B5");
+    EXPECT_EQ(edits[0].after, "=Sheet1!B7");
+
+    // Deleting the same, still empty, block brings everything back.
+    ASSERT_TRUE(g.ShiftCells(kDeleteUp));
+    EXPECT_EQ(g.GetCellsEx(2, 5), "7");
+    EXPECT_EQ(g.GetCellsEx(1, 1), "=B5+$B$5");
+    EXPECT_EQ(g.FindCoordFromCellName(u"Total"), (GridCoord{2, 5}));
+    EXPECT_EQ(other->GetCellsEx(1, 1), "=Sheet1!B5");
+
+    // A block reaching past the sheet's columns is refused and changes nothing.
+    EXPECT_FALSE(g.ShiftCells(CellShift{GridRect{2, 3, 200, 4}, true, true}));
+    EXPECT_EQ(g.GetCellsEx(2, 5), "7");
+    EXPECT_EQ(g.GetCellsEx(1, 1), "=B5+$B$5");
+}
+
 }  // namespace
 }  // namespace tabulon
